The session tests open files from dialogs and hand them over from a second start, but never drop them on the running program. Cover dropping too: a dropped session opens its documents, an unrelated file is silently ignored, and files already open get no second window.

The hand-off test passes Titles.CPX to EvHandOffFile and checks that a.rgn and c.efc are read, that two documents are open and that no message box appears. The case "handed over by a second start" calls EvHandOffFile with a.rgn already open and expects 0 reads and 3 windows. Neither place calls EvDropFiles, which CaptrixApp declares as a separate entry point taking a list of paths. If it stopped opening sessions, or read an open file again, these checks would still pass.

I extend these two places instead of writing a separate test, because the files and the expected results are already set up there. In the hand-off test I close everything, clear both `read` lists and drop the same session. The clearing matters, since otherwise the paths from the hand-off would still be in the lists. The existing checks for two documents and no message boxes then run after the drop, and I repeat the document count before closing so that the hand-off keeps its own check.

The drop differs from the hand-off in one documented way: a file of no known kind is ignored, whereas a hand-off reports it. So I drop notes.txt ahead of Titles.CPX. The expected reads are still exactly a.rgn for the regions and c.efc for the collections, with two documents and an empty `message_boxes`. This also shows that an ignored first path does not stop the one after it.

For files already open, I drop sub/../a.rgn and link.efc together. Both name open files, so I expect 0 reads, 3 windows and the collection in front, because it is dropped last. That relies on EvDropFiles taking its paths in the order given, which it probably does, as the frame passes dropped files on in drop order. I call EvDropFiles directly, so the frame's handling of the Qt drop event stays outside these checks.

@@ -152,6 +152,17 @@
     // The upper-case .CPX name is still taken as a session, and its region and collection each go
     // to their own document kind.
     app_->EvHandOffFile(Path("Titles.CPX"));
+    QCOMPARE(regions_->read, std::vector<std::string>{Path("a.rgn")});
+    QCOMPARE(collections_->read, std::vector<std::string>{Path("c.efc")});
+    QCOMPARE(Client().Documents().size(), std::size_t{2});
+
+    // Dropped on the program, the session opens the same two documents. The text file dropped
+    // ahead of it is no document, so it is passed over without a message.
+    CloseAll();
+    regions_->read.clear();
+    collections_->read.clear();
+    std::ofstream(Path("notes.txt")) << "not a document";
+    app_->EvDropFiles({Path("notes.txt"), Path("Titles.CPX")});
     QCOMPARE(regions_->read, std::vector<std::string>{Path("a.rgn")});
     QCOMPARE(collections_->read, std::vector<std::string>{Path("c.efc")});
     QCOMPARE(Client().Documents().size(), std::size_t{2});
@@ -264,6 +275,10 @@
          0, 3, Front::kCollection},
         {"handed over by a second start", true, [this] { app_->EvHandOffFile(Path("a.rgn")); }, 0,
          3, Front::kRegion},
+        // Both dropped files are open already, and the one dropped last ends up in front.
+        {"dropped together, another spelling and a link", true,
+         [this] { app_->EvDropFiles({Path("sub/../a.rgn"), Path("link.efc")}); }, 0, 3,
+         Front::kCollection},
         {"a session, No at its question", true,
          [this] {
            ui_->answer = mb::kIdNo;
